Scripts can pass NaN for several audio numbers, typically the result of 0/0, and the reflected `AudioSource` and `AudioListener` entries forward it unchecked. `AudioSource.setVolume` and `setPitch` ignore NaN, but the other float entries get no such protection from the binding, so one bad number may reach the playhead or the mixed sound.

A NaN written to `AudioSource.time` or `AudioListener.volume` should leave the current value alone. A NaN delay in `PlayDelayed` should mean no delay. A NaN volume scale in `PlayOneShot` or NaN volume in `PlayClipAtPoint` should count as 1. Ordinary numbers must behave as today.

The reflection layer is where script numbers become C++ floats, and five of the entries registered here hand such a float straight on. `time` is bound to `setTime`, `PlayDelayed` and the two-argument `PlayOneShot` are bound to their member functions, the `PlayClipAtPoint` overload with a volume passes `volume` through, and the listener's `volume` setter calls `setListenerVolume(v)`. None of these bindings looks at the value first, so a NaN computed in a script arrives in the audio code as it is.

The class already has a policy for this. `AudioSource` declares `setVolume` and `setPitch` as ignoring NaN, while `setTime`, `PlayDelayed`, `PlayOneShot` and `setListenerVolume` declare nothing about it. Whether one of their bodies filters NaN anyway still has to be checked, but the binding should not depend on an unstated promise. If such a filter exists, a check here does no harm, because ordinary values pass through it untouched.

NaN deserves this care because it slips through the usual defences. A clamp written with `<` and `>` lets it pass, since both comparisons are false. The playhead is also exposed in clip frames as an `int`, so `setTime` probably converts seconds to an integer at some point, and converting NaN to an integer is undefined behaviour in C++. A one-shot sounds at volume times `volumeScale`, so a NaN scale makes that gain NaN, and every sample it is added to becomes NaN as well, including what other sources contributed.

I considered throwing `ReflectError`, whose header is already included here. That would make the same mistake fail in one property and pass silently in another, because `volume` and `pitch` swallow NaN without an error. Ignoring the bad number keeps the audio surface uniform. Putting the checks inside the audio classes would also cover C++ callers, but the need comes from script arithmetic, and the binding is the point that all reflected calls of these entries go through.

What "ignored" means depends on whether there is a value to keep. `time` and the listener's `volume` are state, so the setter is simply not called. I prefer that to writing the current time back, because reading the playhead in seconds and seeking to it again could shift it through rounding. A method argument has no previous value, so it needs a neutral one: 0 for the delay and 1 for the two volumes, which is also what the overloads without a volume use. Dropping the call altogether would lose a sound over one bad factor. A small file-local helper, `UnlessNaN`, expresses this substitution for the three method entries.

Take a script that calls `PlayDelayed` with 0/0. At present `AudioSource::PlayDelayed` receives NaN, whereas afterwards it receives 0. With 0.5 it receives 0.5 in both cases. Likewise, `PlayOneShot(clip, NaN)` now passes a NaN scale and will pass 1, while a scale of 0.25 stays 0.25. If the listener volume is 0.8 and a script assigns NaN, today `setListenerVolume` is called with NaN; with the check it is not called, and the volume stays 0.8.

The check is for NaN alone. Infinities and out-of-range numbers go on to the same functions as before, so whatever clamping those functions do still applies. Replacing member pointers with lambdas is safe for the registry: `ClassBuilder` accepts a lambda that takes the instance first for both properties and methods, the parameter types stay the same, and the overloads keep their order. The lambdas capture nothing, so they also remain eligible for the typed fast path, and since the check sits inside the lambda, it holds on either route.

Tests should go through the reflected entries rather than the C++ members. They should assign NaN to `time` and to the listener's `volume` after setting a known value, and expect that value back. They should also mix a one-shot with a NaN scale and compare it with the same one-shot at scale 1, and check that a NaN delay behaves like a delay of 0. A companion case with an ordinary number for each entry would show that normal calls are unaffected.

@@ -3,7 +3,12 @@
  * entries act on the given object, while the listener's static properties read and write the
  * AudioSystem of the engine passed in, so volume and pause belong to the engine and not to a
  * listener component.
+ *
+ * Script arithmetic can yield NaN. The float entries whose target declares no check of its own
+ * stop it here, so that it is ignored as AudioSource::setVolume and setPitch ignore it.
  */
+#include <cmath>
+
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +18,15 @@
 #include "engine/reflect/ReflectError.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// For method arguments, which have no earlier value to keep when a script passes NaN.
+float UnlessNaN(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+}  // namespace
 
 void RegisterAudioClasses() {
     ClassRegistrar<AudioSource> source{
@@ -29,11 +43,18 @@
             c.Field("loop", &AudioSource::loop);
             c.Field("mute", &AudioSource::mute);
             c.Field("playOnAwake", &AudioSource::playOnAwake);
-            c.Property("time", &AudioSource::time, &AudioSource::setTime);
+            // A NaN leaves the playhead where it is. Seeking to the current time instead could
+            // move it by a rounding error.
+            c.Property("time", &AudioSource::time, [](AudioSource& s, float seconds) {
+                if (!std::isnan(seconds)) s.setTime(seconds);
+            });
             c.Property("timeSamples", &AudioSource::timeSamples, &AudioSource::setTimeSamples);
             c.Property("isPlaying", &AudioSource::isPlaying);
             c.Method("Play", &AudioSource::Play);
-            c.Method("PlayDelayed", &AudioSource::PlayDelayed);
+            // A NaN delay counts as no delay.
+            c.Method("PlayDelayed", [](AudioSource& s, float seconds) {
+                s.PlayDelayed(UnlessNaN(seconds, 0.f));
+            });
             c.Method("Stop", &AudioSource::Stop);
             c.Method("Pause", &AudioSource::Pause);
             c.Method("UnPause", &AudioSource::UnPause);
@@ -42,7 +63,11 @@
             c.Method("PlayOneShot", [](AudioSource& s, const std::shared_ptr<AudioClip>& clip) {
                 s.PlayOneShot(clip, 1.f);
             });
-            c.Method("PlayOneShot", &AudioSource::PlayOneShot);
+            // A NaN scale would spread to every sample it is mixed with; it counts as 1.
+            c.Method("PlayOneShot", [](AudioSource& s, const std::shared_ptr<AudioClip>& clip,
+                                       float volumeScale) {
+                s.PlayOneShot(clip, UnlessNaN(volumeScale, 1.f));
+            });
             // The wrappers drop the returned source; the temporary object is destroyed by the
             // mixer when the clip ends.
             c.StaticMethod(
@@ -53,7 +78,9 @@
             c.StaticMethod(
                 "PlayClipAtPoint",
                 [](Engine& eng, const std::shared_ptr<AudioClip>& clip, Vector3 position,
-                   float volume) { AudioSource::PlayClipAtPoint(eng, clip, position, volume); });
+                   float volume) {
+                    AudioSource::PlayClipAtPoint(eng, clip, position, UnlessNaN(volume, 1.f));
+                });
         }};
 
     ClassRegistrar<AudioListener> listener{
@@ -62,7 +89,10 @@
             c.template Constructor<>();
             c.StaticProperty(
                 "volume", [](Engine& eng) { return eng.audio().listenerVolume(); },
-                [](Engine& eng, float v) { eng.audio().setListenerVolume(v); });
+                [](Engine& eng, float v) {
+                    // This gain applies to every source, so a NaN keeps the volume as it was.
+                    if (!std::isnan(v)) eng.audio().setListenerVolume(v);
+                });
             c.StaticProperty(
                 "pause", [](Engine& eng) { return eng.audio().paused(); },
                 [](Engine& eng, bool p) { eng.audio().setPaused(p); });
